The capture tests for the three-megapixel sensor model judge a delivery by its result code and by counts. Nothing looks at what the read left in the buffer, so a transport that reported the right length but wrote the bytes to the wrong place, or handed over an older frame, would still pass. Please have the tests check the delivered contents as well: for the table of deliveries, for the frames before and after a held change is released, for consecutive and rendered frames, and for a frame that follows lost bytes.

A capture in these tests sizes buffer_, queues a read into it, writes the restart register and returns the result code with the byte count from GetResultsBlocked. The callers compare that pair with what they expect. The delivery test also checks lostBytes and waitingCount on the frame source. All of these are statuses or counts, and none of the checks around a capture reads buffer_ afterwards.

That leaves a real gap, because the purpose of the transport is to put the sensor's bytes into the caller's memory. Suppose that a half-size capture reports 786432 bytes but writes its second part over its first. Under the present lines the result is the pair (0, 786432), which equals the expected pair, and the test passes. With a look at the contents, the front of the buffer is at the expected level only up to the end of the first part, and the test fails.

The sensor base already offers what I need. forceLevel makes every later frame uniform at a chosen level, lastFrameBytes returns the last frame as the reads received it, and framesPutOut counts the frames handed on. I therefore need no new hook in the simulator, and the work stays within this test code.

For most checks I prefer a forced level to the rendered scene. The fixture probably connects no light sources, so a rendered frame may be largely dark, and capture fills the buffer with zeros today. A dark frame and an untouched buffer would then look the same. A level of 60 or 200 cannot be confused with the zero fill, and two distinct levels also tell one frame from the next.

The shared check is expectAtFront, which takes a level and a byte count. It finds the first byte that is not at the level and expects its offset to equal the count, and then it counts the bytes at that level in the whole buffer and expects the same number. The first expectation catches a hole or a shifted start. The second catches frame bytes that land further back, behind a correct front.

I leave the bytes behind the frame otherwise unspecified. I could demand that they still hold the fill, but what matters here is that no frame data appears there, and the total count says exactly that. When the whole buffer is filled, find_if returns the end iterator, so the offset equals the buffer size and needs no special case. When nothing arrives, both numbers are 0, provided that the fill differs from the level.

That condition is why capture gets a second parameter for the fill, with 0 as its default. The calls that pass only a size keep the zero-filled buffer they have now. A test that forces a dark frame passes a different fill, since level 0 over a zero fill would prove nothing. The comment on expectAtFront states this requirement, because a violation would give a confusing failure or an empty check.

In the delivery test I force level 60 just before the capture and call expectAtFront with c.bytes. This serves deliveries that fill the read, ones that come back short and ones that bring nothing. For a full-size read of 3145728 bytes that receives a 786432-byte frame, the present lines only confirm the reported 786432. The new ones also require that exactly the first 786432 bytes are at level 60. I use c.bytes rather than the returned count, so that a wrong count cannot excuse wrong contents.

The same test also gains a check on framesPutOut: one frame when bytes are expected, otherwise none. A count of 0 bytes alone cannot distinguish a sensor that stayed silent from one whose frame went missing on the way. As a stopped FIFO and standby are both documented to put out nothing, expecting zero frames there follows from the model's contract.

The held-change test makes two captures, one of the old size while changes are held and one of the new size after release. I give them levels 60 and 200. Each capture is then tied to its own frame, so a second read that received leftover data of the first frame fails even though its length is right. The expected pairs and the existing failure message stay as they are.

Consecutive frames deserve a test of their own, with levels 0, 60 and 255 at the binned size. The fill is 255 minus the level, which gives 255, 195 and 0, so it never equals the level being looked for. This covers dark and saturated frames, where a fixed fill would hide a missing write at one of the two ends. Three frames put out and no lost bytes complete the picture.

A uniform level cannot reveal that two blocks of a frame have been swapped, so one test compares a rendered frame with lastFrameBytes. It does so once over a fill of 0x00 and once over 0xFF. A byte that no read wrote cannot equal the frame under both fills if the frame itself is the same, whatever the scene shows at that position. I compare with == inside EXPECT_TRUE and print the offset of the first mismatch, because EXPECT_EQ on two vectors of 786432 bytes would print element values that help nobody. How much a swap shows up still depends on how varied the rendered scene is.

Two tests concern bytes that no read took. In the first, a full frame at level 60 meets a half-size read, so 3145728 - 786432 = 2359296 bytes are lost, and the following binned frame at level 200 has to fill its read alone. In the second, the restart register fires with no read queued. The comment in capture already says that such bytes are counted as lost, so I expect 3145728 lost bytes, and then a full capture that holds only level 200. In both cases the lost count must not grow during the second capture, which shows that the second frame was taken whole.

I considered following a short transfer with another capture as well, but I leave it out. After a failed wait, the transport may do recovery work that I would have to check first, and an expectation based on a guess has no place here. The new checks need algorithm for find_if, count and mismatch. I also include cstdint and string directly, since the code uses fixed-width integers and the test-name generator probably returns a std::string. The opening comment should mention the buffer contents too, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The three-megapixel sensor model over the real transport: frames of the programmed size reach
 // the queued reads once its restart register fires and the bridge FIFO runs, short and long
-// transfers, standby and held changes, and the exposure and gains its registers give.
+// transfers, the bytes they leave in the buffer, standby and held changes, and the exposure and
+// gains its registers give.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // that expects a frame sends command 0x18 itself. The sizes are in bytes at one byte a pixel.
 constexpr int kFull = 2048 * 1536;
 constexpr int kHalf = 1024 * 768;
+// Levels forced on whole frames, so that the bytes in the buffer tell which frame they came from.
+// Neither is 0, which the buffer holds before a capture.
+constexpr int kFirstLevel = 60;
+constexpr int kSecondLevel = 200;
 
 // Not derived from a gtest class, so that it can be combined with either TestWithParam or Test
 // without bringing in a second Test base.
@@ -45,11 +53,12 @@
         return reader_.i2c().WriteReg(SimMt9t001::kId, reg, bytes, 2);
     }
     int command(std::uint8_t code) { return reader_.transport().Command(&code, 1, nullptr, 0); }
-    // One capture as a driver makes it: reads queued, then the restart register.
-    std::pair<int, int> capture(std::size_t bytes) {
+    // One capture as a driver makes it: reads queued, then the restart register. The buffer holds
+    // fill until the frame's bytes arrive.
+    std::pair<int, int> capture(std::size_t bytes, std::uint8_t fill = 0) {
         // The buffer is sized and the read queued before the restart write, because that write
         // puts the frame out; bytes that find no read waiting are counted as lost.
-        buffer_.assign(bytes, 0);
+        buffer_.assign(bytes, fill);
         EXPECT_EQ(
             reader_.transport().AsyncRead(buffer_.data(), static_cast<std::uint32_t>(bytes), false),
             0);
@@ -57,6 +66,16 @@
         std::int32_t got = -1;
         const int r = reader_.transport().GetResultsBlocked(200, &got);
         return {r, got};
+    }
+    // The last capture left a frame forced to level in the first bytes of the buffer and nowhere
+    // else. Tells something only when the capture's fill was not the level itself.
+    void expectAtFront(int level, int bytes) const {
+        const auto value = static_cast<std::uint8_t>(level);
+        const auto end = std::find_if(buffer_.begin(), buffer_.end(),
+                                      [value](std::uint8_t byte) { return byte != value; });
+        EXPECT_EQ(end - buffer_.begin(), bytes) << "bytes in a row at level " << level;
+        EXPECT_EQ(std::count(buffer_.begin(), buffer_.end(), value), bytes)
+            << "bytes anywhere at level " << level;
     }
 
     FakeReader reader_;
@@ -121,9 +140,13 @@
     if (c.fifo) {
         ASSERT_EQ(command(0x18), 0);
     }
+    sensor_->forceLevel(kFirstLevel);
     const auto [r, bytes] = capture(c.asked);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(bytes, c.bytes);
+    expectAtFront(kFirstLevel, c.bytes);
+    // Where nothing arrives, the sensor stayed silent; no frame went missing on the way.
+    EXPECT_EQ(sensor_->framesPutOut(), c.bytes > 0 ? 1u : 0u);
     EXPECT_EQ(reader_.sim().frames().lostBytes(), c.lost);
     // Holds for the failing rows too: a read that came back short or empty must not stay queued,
     // where it would take the next frame's bytes.
@@ -147,9 +170,13 @@
     ASSERT_EQ(write(0x22, 0x11), 0);
     ASSERT_EQ(write(0x23, 0x11), 0);
     EXPECT_EQ(sensor_->reg(0x22), 0x11) << "reads give the value written";
+    sensor_->forceLevel(kFirstLevel);
     EXPECT_EQ(capture(kFull), std::make_pair(0, kFull)) << "frames keep the old size meanwhile";
+    expectAtFront(kFirstLevel, kFull);
     ASSERT_EQ(write(0x07, 2), 0);
+    sensor_->forceLevel(kSecondLevel);
     EXPECT_EQ(capture(kHalf), std::make_pair(0, kHalf));
+    expectAtFront(kSecondLevel, kHalf);
 }
 
 TEST_F(Mt9t001ModelTest, AnswersAtBothIdsWithItsChipId) {
@@ -160,6 +187,64 @@
         ASSERT_EQ(reader_.i2c().ReadReg(id, 0x00, bytes, 2), 0);
         EXPECT_EQ((bytes[0] << 8) | bytes[1], 0x1621);
     }
+}
+
+TEST_F(Mt9t001ModelTest, ConsecutiveFramesFillTheirOwnReads) {
+    start();
+    ASSERT_EQ(command(0x18), 0);
+    ASSERT_EQ(write(0x22, 0x11), 0);
+    ASSERT_EQ(write(0x23, 0x11), 0);
+    // From all dark to saturated; 255 - level is never the level, so a byte left out shows.
+    for (int level : {0, kFirstLevel, 255}) {
+        sensor_->forceLevel(level);
+        EXPECT_EQ(capture(kHalf, static_cast<std::uint8_t>(255 - level)),
+                  std::make_pair(0, kHalf));
+        expectAtFront(level, kHalf);
+    }
+    EXPECT_EQ(sensor_->framesPutOut(), 3u);
+    EXPECT_EQ(reader_.sim().frames().lostBytes(), 0u);
+}
+
+TEST_F(Mt9t001ModelTest, RenderedFrameArrivesAsItWasPutOut) {
+    start();
+    ASSERT_EQ(command(0x18), 0);
+    ASSERT_EQ(write(0x22, 0x11), 0);
+    ASSERT_EQ(write(0x23, 0x11), 0);
+    // Two fills: a byte that no read wrote cannot match the scene under both.
+    for (int fill : {0x00, 0xFF}) {
+        EXPECT_EQ(capture(kHalf, static_cast<std::uint8_t>(fill)), std::make_pair(0, kHalf));
+        const std::vector<std::uint8_t> sent = sensor_->lastFrameBytes();
+        ASSERT_EQ(sent.size(), buffer_.size());
+        EXPECT_TRUE(sent == buffer_)
+            << "first difference at byte "
+            << std::mismatch(sent.begin(), sent.end(), buffer_.begin()).first - sent.begin();
+    }
+}
+
+TEST_F(Mt9t001ModelTest, LongTransferLeavesNothingForTheNextRead) {
+    start();
+    ASSERT_EQ(command(0x18), 0);
+    sensor_->forceLevel(kFirstLevel);
+    EXPECT_EQ(capture(kHalf), std::make_pair(0, kHalf));
+    expectAtFront(kFirstLevel, kHalf);
+    ASSERT_EQ(write(0x22, 0x11), 0);
+    ASSERT_EQ(write(0x23, 0x11), 0);
+    sensor_->forceLevel(kSecondLevel);
+    EXPECT_EQ(capture(kHalf), std::make_pair(0, kHalf));
+    expectAtFront(kSecondLevel, kHalf);
+    EXPECT_EQ(reader_.sim().frames().lostBytes(), std::uint64_t{kFull - kHalf});
+}
+
+TEST_F(Mt9t001ModelTest, FrameWithoutAReadIsNotKeptForTheNext) {
+    start();
+    ASSERT_EQ(command(0x18), 0);
+    sensor_->forceLevel(kFirstLevel);
+    ASSERT_EQ(write(0x0B, 1), 0);
+    EXPECT_EQ(reader_.sim().frames().lostBytes(), std::uint64_t{kFull});
+    sensor_->forceLevel(kSecondLevel);
+    EXPECT_EQ(capture(kFull), std::make_pair(0, kFull));
+    expectAtFront(kSecondLevel, kFull);
+    EXPECT_EQ(reader_.sim().frames().lostBytes(), std::uint64_t{kFull}) << "only the first frame";
 }
 
 TEST_F(Mt9t001ModelTest, GainsAndClockScaleTheirChannels) {
